The first animation controller on a root object survives scene loads, but the effect canvas assigned to its mover may belong to a scene and be destroyed with it. Only Awake checks for a canvas, so later reward flights start with none and their icons have nowhere proper to be drawn. A flight requested after the canvas is gone should get a working one that lives with the controller. It should draw with the sorting, render mode and scale last seen on the lost canvas, so that rewards look alike after a scene change. A controller that starts without a canvas should get the same one as today.

The controller makes sure of its effect canvas exactly once. In Awake, `if (!moveControl->parent)` builds an "EffectCanvas" object under the controller when the mover has none, and nothing afterwards looks at `parent` again. Move fetches the mover, calls `AssignCamera` and goes straight into the switch.

That single check does not fit the lifetimes involved. The last statement of Awake passes a root controller to `DontDestroyOnLoad`, so the controller outlives the scene it started in. A canvas assigned to the mover is not covered by that call unless it sits in the controller's own tree. When its scene goes, the `parent` handle reads as absent, because a `Handle` returns null once its target is destroyed. The comment above `AssignCamera` already recognises this kind of problem for the camera, which is why the camera is assigned before each flight. The canvas deserves the same treatment.

What happens to an icon without a canvas is decided in MoveControl. Its header says that icons live on the effect canvas, so spawning them with a null `parent` probably makes them roots of the active scene, where no canvas draws them. The caller probably still gets its callback, since the tweens run regardless. The effect service would then see a finished flight although the player saw no icons.

The direct remedy is to run the canvas check from Move as well as from Awake. I put it in one helper, `EnsureEffectCanvas`, which takes the mover and the owning object, so both places follow the same rule. The replacement becomes a child of the controller's object, just as the canvas built in Awake does today. It therefore shares the controller's lifetime, and the next scene load does not take it away again.

Reusing the present building code unchanged would not be enough. It always sets the sorting layer "Effects" and leaves everything else at the `Canvas` defaults, which is right when nobody assigned a canvas. An assigned canvas may carry another layer, a sorting order that keeps icons above popups, a camera render mode or a scale factor. If the replacement ignored those, icons could slip behind a popup or change size after a scene change. So I remember how the canvas draws while it is alive and build the replacement from that.

The values have to be read before the canvas dies, because the handle gives nothing afterwards. Awake reads them for an assigned canvas, and each call to Move that finds the canvas alive reads them again, which picks up settings changed since Awake. The remembered look is therefore as old as the last such call. In particular, a scale factor set after Awake is known only once a flight has been requested. I prefer that to a per-frame update, which would add steady work for a rare event.

Reading only the assigned object's own `Canvas` would miss two arrangements. The object may be a plain child of a canvas, so I use `GetComponentInParent<engine::Canvas>()`. The canvas may also be nested, in which case its own layer and order do not count unless it overrides sorting. `sortingCanvas()` answers which canvas decides the sorting, and I take the render mode and scale factor from `rootCanvas()`. If there is no canvas above the object at all, the remembered values stay as they were.

The remembered values need a place to live. Adding a member would alter the class declaration, which I want to leave alone, so I keep one `effectLook` at file level. That is safe because only the controller holding the instance slot reaches the code that uses it: Awake returns when `Claim` fails, and Move returns when `Holds` is false. A controller that claims the slot after an earlier one was destroyed must not inherit the earlier look, so Awake resets `effectLook` right after the claim.

Take a root controller whose mover has a root canvas assigned from the scene, with layer "Popups", sorting order 20 and scale factor 1.5, and suppose one flight has run before the scene unloads. Today, the next Linear request finds the mover, calls `AssignCamera` and enters `Move_Linear` with `parent` reading null. With the new code, that request first creates "EffectCanvas" under the controller with layer "Popups", order 20 and scale factor 1.5. After that, `AssignCamera` has a canvas to work on and the flight starts on it.

For a controller without an assigned canvas, the result of Awake stays the same. The defaults of `EffectCanvasLook` are layer "Effects", order 0, no override, `ScreenSpaceOverlay` and scale factor 1. Apart from the layer, these are the values a fresh `Canvas` already has, so applying them explicitly changes nothing. A canvas that is still alive is never replaced or rewritten; the helper only reads from it.

Some behaviour stays as it is on purpose. If the mover itself is gone, Move still calls `onComplete` at once and returns before it reaches the canvas check. An unrecognised `moveType` still matches no case and gets no callback, though such a request can now rebuild a lost canvas before it reaches the switch. A world-space canvas keeps its mode and scale factor but not its own placement, since only drawing settings are remembered. Icons pooled on the old canvas die with it. The pool holds handles, so `Spawn` probably skips the dead ones, but that should be checked.

A test should assign a canvas outside the controller's tree with a distinctive layer and order, destroy it, request a flight, and check that `parent` is a new child of the controller carrying those values. A second request should keep that same object. Another test should change the sorting order between Awake and a flight, and expect the later value on the replacement. A last one should destroy the controller, start a fresh one without a canvas, and expect the layer "Effects" with order 0, which pins the reset in Awake.

@@ -1,12 +1,15 @@
 /*
  * Sets up one shared controller and routes each reward flight to the matching method of its
  * MoveControl. Awake has to claim the shared instance slot before Move does anything, and it also
- * makes sure that a mover and an effect canvas exist. Move then points that canvas at the current
- * main camera, picks one flight by kind and hands the completion callback on to it. The flight
- * itself runs in MoveControl's tweens, after Move has returned. A static initialiser registers
- * both component types and their fields.
+ * makes sure that a mover and an effect canvas exist. Move replaces an effect canvas that has been
+ * destroyed, points the canvas at the current main camera, picks one flight by kind and hands the
+ * completion callback on to it. The flight itself runs in MoveControl's tweens, after Move has
+ * returned. A static initialiser registers both component types and their fields.
  */
 #include "game/popups/animlib/AnimationController.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/fields/TypeRegistry.h"
@@ -15,24 +18,67 @@
 
 namespace game {
 
+namespace {
+
+// How the effect canvas draws. The defaults describe the canvas built when none was assigned.
+struct EffectCanvasLook {
+    std::string sortingLayer = "Effects";
+    int sortingOrder = 0;
+    bool overrideSorting = false;
+    engine::RenderMode renderMode = engine::RenderMode::ScreenSpaceOverlay;
+    float scaleFactor = 1;
+};
+
+// The look last seen on the effect canvas, for a replacement once that canvas is gone. One is
+// enough: only the controller that holds the instance slot gets as far as using it.
+EffectCanvasLook effectLook;
+
+void RememberLook(const engine::GameObject& canvasObject) {
+    // The assigned object may sit below its canvas, and a nested canvas can take its sorting from
+    // the one above it.
+    const auto* canvas = canvasObject.GetComponentInParent<engine::Canvas>();
+    if (!canvas) return;
+    const auto* sorting = canvas->sortingCanvas();
+    const auto* root = canvas->rootCanvas();
+    effectLook.sortingLayer = sorting->sortingLayerName();
+    effectLook.sortingOrder = sorting->sortingOrder();
+    effectLook.overrideSorting = canvas->overrideSorting();
+    effectLook.renderMode = root->renderMode();
+    effectLook.scaleFactor = root->scaleFactor();
+}
+
+// Leaves the mover with a live effect canvas: its own, or a new one on the owner's object.
+void EnsureEffectCanvas(MoveControl& mover, engine::GameObject* owner) {
+    if (mover.parent) {
+        RememberLook(*mover.parent);
+        return;
+    }
+    auto* canvasObject = engine::GameObject::Create("EffectCanvas", owner);
+    auto* canvas = canvasObject->AddComponent<engine::Canvas>();
+    canvas->SetSortingLayerName(effectLook.sortingLayer);
+    canvas->SetSortingOrder(effectLook.sortingOrder);
+    canvas->SetOverrideSorting(effectLook.overrideSorting);
+    canvas->SetRenderMode(effectLook.renderMode);
+    canvas->SetScaleFactor(effectLook.scaleFactor);
+    engine::RectTransform::Ensure(canvasObject);
+    mover.parent = canvasObject;
+}
+
+}  // namespace
+
 void AnimationController::Awake() {
     // A controller that loses the claim leaves here, before it can add a mover or a canvas to its
     // object.
     if (!instance_.Claim(this)) return;
+    effectLook = {};  // nothing carries over from an earlier controller's canvas
     // An assigned mover wins, then one already on this object; a new one is added only when both
     // are absent.
     if (!moveControl) moveControl = gameObject()->GetComponent<MoveControl>();
     if (!moveControl) moveControl = gameObject()->AddComponent<MoveControl>();
-    if (!moveControl->parent) {
-        // Without an effect canvas of its own, the icons get one on this object.
-        auto* canvasObject = engine::GameObject::Create("EffectCanvas", gameObject());
-        auto* canvas = canvasObject->AddComponent<engine::Canvas>();
-        canvas->SetSortingLayerName("Effects");
-        engine::RectTransform::Ensure(canvasObject);
-        moveControl->parent = canvasObject;
-    }
+    // Without an effect canvas of its own, the icons get one on this object.
+    EnsureEffectCanvas(*moveControl, gameObject());
     // Only a root object is kept across scene loads; a nested controller shares the lifetime of
-    // its parent.
+    // its parent. An effect canvas assigned from elsewhere in the scene is not kept; Move replaces it.
     if (gameObject()->parent() == nullptr) engine::DontDestroyOnLoad(gameObject());
 }
 
@@ -45,8 +91,9 @@
         if (onComplete) onComplete();  // nothing can fly; the caller still hears back
         return;
     }
-    // Repeated before each flight because this object can outlive the scene whose camera the
-    // canvas was last given.
+    // Both are repeated before each flight because this object can outlive the scene that held the
+    // assigned canvas, or the camera the canvas was last given.
+    EnsureEffectCanvas(*move, gameObject());
     move->AssignCamera();
     switch (moveType) {
         case GiftMoveType::Linear:
